In the sample list, a looped sample whose loop text is longer than 11 characters, such as "100000+30000", pushes its volume and finetune out from under their headings. It also shifts the next column and can make the line run past the terminal width. Make the headings, rows and column fitting allow for such loops. Lists with shorter loops must look exactly as they do today.

`Cell` prints the loop with `%-11s`, and `HeaderCell` uses the same width for its heading. That 11 is a minimum field width, so `snprintf` pads shorter text but never cuts longer text. The comment on the `loop` buffer already says that the 16-bit fields can give "131070+131070", which is 13 characters. The buffer holds that text, but the column does not. `kCellWithoutName` also counts 11 for the loop, so `FormatSampleList` works out its column count and name width from a cell that is too small.

Take a sample with `loopStart` 100000 and `loopLength` 30000, whose loop text is 12 characters. At width 109 the present code computes 112 / 56 = 2 columns of 53 characters. A row with this sample in the first column is then 110 characters long, and its second cell starts one position to the right of its heading. At width 45 the name gets 14 characters and the line comes out at 46. The caller passes the terminal's width, so an extra character like this probably wraps the line.

I could simply raise the field width to 13 everywhere, but then every list would change, and ordinary modules would lose two name characters on narrow terminals for a case they do not have. Cutting the loop text would hide digits the user wants to read. Instead I measure the loop texts of the list at hand and use the longest, with 11 as the lower limit. All rows and the heading share that one width, because a width chosen per row would break the alignment again. To measure and print the same string, I move the loop formatting out of `Cell` into a helper that both places call.

The fixed part of the cell is then 20 characters, and the loop width is added to it in `FormatSampleList` before anything is divided or clamped. For the same sample, width 109 now gives 112 / 57 = 1 column, and width 111 gives 114 / 57 = 2 columns that fill the line exactly. At width 45 the name gets 13 characters and the line is 45 long. With loops of up to 11 characters the sum is still 31, so the column count, name width and text are unchanged. The name still never drops below `kShortestName`, so lines on very narrow terminals go on running past the width. With a 13-character loop that starts below width 41 instead of 39. The worked numbers in the comments hold only for the 11-character column, so they have to say so.

A test should build a list that mixes a 12- or 13-character loop with a sample that has no loop, and check that the "vol" and "fine" headings end where their values end in each row. It should also check that no line exceeds the width at 45 and at 109, and that a list with only short loops keeps its present text.

@@ -51,30 +51,36 @@
 // One sample in the list: number, name, length, loop, volume, finetune.
 constexpr int kFullName = static_cast<int>(kNameBytes);
 constexpr int kShortestName = 8;
-// The widths and single spaces of Cell's format string without the name, 31 in all; it must change
-// together with the formats in Cell and HeaderCell.
-constexpr int kCellWithoutName = 2 + 1 + 1 + 6 + 1 + 11 + 1 + 3 + 1 + 4;
+// The loop column holds two five-digit numbers; a list with longer loops widens it.
+constexpr int kNarrowestLoop = 11;
+// The widths and single spaces of Cell's format string without the name and the loop, 20 in all;
+// it must change together with the formats in Cell and HeaderCell.
+constexpr int kCellFixedPart = 2 + 1 + 1 + 6 + 1 + 1 + 3 + 1 + 4;
 constexpr int kColumnGap = 3;
 
-std::string Cell(const SampleInfo& s, int nameWidth) {
+// Start and length of the loop; a sample without a loop shows "-".
+std::string LoopText(const SampleInfo& s) {
     // Large enough for the longest pair the 16-bit fields can give, "131070+131070" and its zero.
-    // A sample without a loop shows "-".
     char loop[16] = "-";
     if (s.looped()) std::snprintf(loop, sizeof loop, "%u+%u", s.loopStart, s.loopLength);
+    return loop;
+}
+
+std::string Cell(const SampleInfo& s, int nameWidth, int loopWidth) {
     // The `*` width in the format pads a short name but does not cut a long one, so the cut is
     // made here.
     std::string name = s.name.substr(0, static_cast<size_t>(nameWidth));
     char line[128];
-    std::snprintf(line, sizeof line, "%2d %-*s %6u %-11s %3d %+4d", s.number, nameWidth,
-                  name.c_str(), s.length, loop, s.volume, s.finetune);
+    std::snprintf(line, sizeof line, "%2d %-*s %6u %-*s %3d %+4d", s.number, nameWidth,
+                  name.c_str(), s.length, loopWidth, LoopText(s).c_str(), s.volume, s.finetune);
     return line;
 }
 
 // Uses the same field widths as Cell, so that the headings stand over their columns.
-std::string HeaderCell(int nameWidth) {
+std::string HeaderCell(int nameWidth, int loopWidth) {
     char line[128];
-    std::snprintf(line, sizeof line, "%2s %-*s %6s %-11s %3s %4s", "#", nameWidth, "name",
-                  "length", "loop", "vol", "fine");
+    std::snprintf(line, sizeof line, "%2s %-*s %6s %-*s %3s %4s", "#", nameWidth, "name",
+                  "length", loopWidth, "loop", "vol", "fine");
     return line;
 }
 
@@ -144,17 +150,23 @@
 
 std::string FormatSampleList(const ModuleInfo& info, int width) {
     if (info.samples.empty()) return "no samples\n";
+    // The longest loop sets the width for every row and the heading, so that they stay aligned.
+    int loopWidth = kNarrowestLoop;
+    for (const SampleInfo& s : info.samples) {
+        loopWidth = std::max(loopWidth, static_cast<int>(LoopText(s).size()));
+    }
+    const int cellWithoutName = kCellFixedPart + loopWidth;
     // As many whole columns as fit; one column that does not fit gives up name characters.
-    const int fullCell = kCellWithoutName + kFullName;
-    // The last column has no gap after it, so one gap is added to the width before dividing: 120
-    // gives 123 / 56 = 2 columns, 80 gives 83 / 56 = 1. The max covers widths too narrow for a
-    // full cell.
+    const int fullCell = cellWithoutName + kFullName;
+    // The last column has no gap after it, so one gap is added to the width before dividing: with
+    // the narrowest loop column, 120 gives 123 / 56 = 2 columns, 80 gives 83 / 56 = 1. The max
+    // covers widths too narrow for a full cell.
     int columns = std::max(1, (width + kColumnGap) / (fullCell + kColumnGap));
     columns = std::min<int>(columns, static_cast<int>(info.samples.size()));
-    // At width 45 the single column keeps 45 - 31 = 14 name characters. Below width 39 the name
-    // stays at 8 and lines run past the width.
+    // With the narrowest loop column, width 45 leaves a single column 45 - 31 = 14 name
+    // characters. Below width 39 the name stays at 8 and lines run past the width.
     const int nameWidth =
-        columns > 1 ? kFullName : std::clamp(width - kCellWithoutName, kShortestName, kFullName);
+        columns > 1 ? kFullName : std::clamp(width - cellWithoutName, kShortestName, kFullName);
     // Rounds up: 7 samples in 2 columns take 4 rows.
     const size_t rows = (info.samples.size() + columns - 1) / columns;
     const std::string gap(kColumnGap, ' ');
@@ -162,7 +174,7 @@
     std::string out;
     for (int c = 0; c < columns; ++c) {
         if (c > 0) out += gap;
-        out += HeaderCell(nameWidth);
+        out += HeaderCell(nameWidth, loopWidth);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
@@ -175,7 +187,7 @@
             // rows, the last row's second cell would be index 7.
             if (k >= info.samples.size()) break;
             if (c > 0) line += gap;
-            line += Cell(info.samples[k], nameWidth);
+            line += Cell(info.samples[k], nameWidth, loopWidth);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + '\n';
